Several utility tests try their input in one order only. Number comparisons, with and without a digit limit, are called as (a, b) and never as (b, a). The exact-digits choice is tested with one operand always first, although two of its rules depend on which number comes first. In the IntToNumber table, only -12 is converted both high digit first and low digit first. A mistake that affects only the opposite order would go unnoticed. Please have these tests cover both orders, with more kinds of number compared and every digit type converted, and keep all existing checks.

The four tests concerned share one gap: each helper takes something ordered, and the test supplies mostly one order. `CompareNumbers` and `CompareNumbersToDigits` take two numbers and say how the first relates to the second. `SelectExactDigits` takes two numbers, and two of its rules pick one of them by position. `IntToNumber` takes a flag that selects the digit order. I want the opposite order checked in each case without weakening anything that is asserted today.

In `CompareNumbersByKind` the loop makes a single call per row, `lib.CompareNumbers(&r.a, &r.b)`. The row labelled "unsigned 64 above -1" shows why that is thin. It passes `UINT64_MAX` first and -1 second and expects 2. A comparison of mixed kinds probably branches on the kinds of its operands, so the call with -1 first may take a different path. If that path narrowed `UINT64_MAX` to a signed value, it would see -1 twice and answer 1, and this row would still pass.

The result code makes the opposite order cheap to state. The header documents 0 for below, 1 for equal and 2 for above, so swapping the operands turns `expected` into `2 - expected`. For the `UINT64_MAX` row that is 0, and for "int and extreme equal" it stays 1. I therefore don't need a second expected column in the table, and nobody can fill one in inconsistently.

I could add each row again with its operands exchanged, but that doubles the table, and the next person to add a row could forget its twin. A helper in the fixture that makes both calls is better, because every row gets the swapped check automatically. The helper belongs in the fixture because it needs `lib`. A sibling helper does the same for `CompareNumbersToDigits`, with the digit count as an extra parameter. The mirrored value is a literal part of both helpers, so their comment has to explain where `2 - expected` comes from.

Moving an assertion into a helper has one cost: a failure reports the helper's line instead of the caller's. The rows already carry a `what` text, so I pass it through and append ", swapped" on the second call. The digit-limited checks have no such text today, so each call gets a short one, and the message also prints the digit count. A failure then still identifies the pair and the direction.

With both directions in place, a few more kinds of pair are worth adding. 4000000000 as `SubUInt` and -294967296 as `SubInt` share the same 32 bits, so a comparison on raw bits would call them equal, while the right answer is 2. A negative `SubLong` against a positive `SubULong`, and `INT64_MIN` against an unsigned 64-bit zero, test the same danger in the other slots. Further rows compare an int with a double below zero, a double with an extreme number, and extreme numbers with each other.

I choose those values so that the answer doesn't depend on rounding. 2.5 against the extreme number 3 is below whichever side gets converted, and 1.25 against 1.3 differs in the first fraction digit. I avoid claiming equality between a double and an extreme number, because that would rest on how exactly the conversion works, and I would have to check that elsewhere. NaN stays out as well: the documented codes have no value for it, so `2 - expected` means nothing there.

The digit-limited test keeps its existing values. -1.234 and -1.235 are equal at two digits and give 2 at three; the swapped calls must give 1 and 0. For 3.14159 and 3.14199 the present results are 1 at three digits and 0 at four, so the swapped results are 1 and 2. The ints 5 and 6 at zero digits give 0, and 2 when exchanged.

The doubles in that test are both negative, so I add a positive pair, 1.25 and 1.28125. Both values are exact in binary, which keeps representation error out of the test. At one digit both are cut to 1.2 and compare equal; at two digits they become 1.25 and 1.28, which gives 0. I also compare 5.75 with the int 5 at one digit. The cut leaves 5.7 against 5, so the answer is 2, and this covers a pair of mixed kinds.

The `IntToNumber` table has a subtler weakness. Only -12 appears with `lowFirst` both true and false. 255 in type 1 gives {15, 15}, which reads the same from either end, so that row can't tell whether the flag works for base 16. 65536 in type 2 appears only low digit first, and 70000 in type 3 only high digit first. I add the missing partner for those two, {1, 0, 0} and {4464, 1}. I also add 4660, which is 0x1234, in both orders, because its four digits all differ.

Literal rows are good documentation, but they don't scale to every type and boundary value. A separate test can state the properties instead. For each digit type it converts a short list of values in both orders and requires the low-first digits, once reversed, to equal the high-first ones. It also reads the high-first digits back in the type's base and compares the sum with the magnitude. For -256 in type 2 this means {1, 0} and {0, 1}, and 1 * 256 + 0 gives 256 again.

The read-back alone would accept a stray leading zero or a digit as large as the base, so the test also requires each digit to lie below the base and the first of several digits to be non-zero. Zero itself is one digit 0, as the table already says. The magnitude is computed in `int64_t`, because negating `INT_MIN` as an `int32_t` overflows. The base comes from `DigitBase` and the number of types from `kDigitTypeCount`, both declared in the extreme number header, so the test repeats neither.

`SelectExactDigits` is where the order matters by design. Rule 2 takes a's digits and rule 3 takes b's, but with `a` always passed first, a rule tied to position can't be separated from one tied to some property of the numbers, such as the smaller division count. With `b` first, rule 2 must give {30, 0, 7} and rule 3 {10, 5, 0}, while rules 0 and 1 keep {30, 5, 7} and {10, 0, 0}. Here `2 - expected` has no counterpart, so I write out a second table. The comments on rules 2 and 3 should then speak of the first and second number, since "a's" becomes ambiguous.

Nothing outside the tests has to change. The expectations follow from the documented result codes, from the digit order the header promises, and from values the tests already assert. The one new include is `<algorithm>`, for `std::reverse`. If one of the swapped checks ever fails, the message names the pair or the rule and says that it was the exchanged call, which is the information someone needs to find the wrong branch.

@@ -2,6 +2,7 @@
 // CutConstantText, FreeIfMarked and the exactness rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
     void SetUp() override { g_pXFuncLib = &lib; }
     // The library dies with the fixture, so the global must not keep its address.
     void TearDown() override { g_pXFuncLib = nullptr; }
+
+    // Both helpers compare a pair in both orders. Swapping the numbers turns below (0) into above
+    // (2) and leaves equal (1) as it is, so the swapped call must give 2 - expected.
+    void ExpectOrder(const XNumber& a, const XNumber& b, int32_t expected, const std::string& what) {
+        EXPECT_EQ(lib.CompareNumbers(&a, &b), expected) << what;
+        EXPECT_EQ(lib.CompareNumbers(&b, &a), 2 - expected) << what << ", swapped";
+    }
+    void ExpectOrderToDigits(const XNumber& a, const XNumber& b, int32_t n, int32_t expected,
+                             const std::string& what) {
+        EXPECT_EQ(lib.CompareNumbersToDigits(&a, &b, n), expected) << what << " to " << n;
+        EXPECT_EQ(lib.CompareNumbersToDigits(&b, &a, n), 2 - expected) << what << " to " << n << ", swapped";
+    }
+
     XFuncLib lib;
 };
 
@@ -46,21 +60,37 @@
         {XNumber::MakeDouble(2.5), XNumber::MakeDouble(2.25), 2, "doubles"},
         {Ext("12345678901234567890.5"), XNumber::MakeInt(XNumber::SubInt, 7), 2, "extreme and int"},
         {XNumber::MakeInt(XNumber::SubInt, 7), Ext("7"), 1, "int and extreme equal"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(lib.CompareNumbers(&r.a, &r.b), r.expected) << r.what;
+        // 4000000000 and -294967296 have the same 32 bits.
+        {XNumber::MakeInt(XNumber::SubUInt, 4000000000), XNumber::MakeInt(XNumber::SubInt, -294967296), 2,
+         "unsigned 32 above the same bits signed"},
+        {XNumber::MakeInt(XNumber::SubLong, -5), XNumber::MakeInt(XNumber::SubULong, 5), 0, "long and unsigned long"},
+        {XNumber::MakeInt(XNumber::SubInt64, INT64_MIN), XNumber::MakeUInt64(0), 0, "lowest 64 and unsigned 0"},
+        {XNumber::MakeInt(XNumber::SubInt, -3), XNumber::MakeDouble(-2.5), 0, "int and double below zero"},
+        {XNumber::MakeDouble(2.5), Ext("3"), 0, "double and extreme"},
+        {Ext("-2.5"), Ext("2.5"), 0, "extremes of opposite sign"},
+        {Ext("1.25"), Ext("1.3"), 0, "extremes by their fractions"},
+    };
+    for (const Row& r : rows) ExpectOrder(r.a, r.b, r.expected, r.what);
 }
 
 TEST_F(LibraryUtils, CompareNumbersToDigits) {
     XNumber a = XNumber::MakeDouble(-1.234), b = XNumber::MakeDouble(-1.235);
-    EXPECT_EQ(lib.CompareNumbersToDigits(&a, &b, 2), 1);  // both floor to -1.24
+    ExpectOrderToDigits(a, b, 2, 1, "negative doubles");  // both floor to -1.24
     // The third digit separates them: -1.234 lies above -1.235, hence 2.
-    EXPECT_EQ(lib.CompareNumbersToDigits(&a, &b, 3), 2);
+    ExpectOrderToDigits(a, b, 3, 2, "negative doubles");
     XNumber c = Ext("3.14159"), d = Ext("3.14199");
     // Three digits leave 3.141 on both sides; the fourth makes it 3.1415 against 3.1419.
-    EXPECT_EQ(lib.CompareNumbersToDigits(&c, &d, 3), 1);
-    EXPECT_EQ(lib.CompareNumbersToDigits(&c, &d, 4), 0);
+    ExpectOrderToDigits(c, d, 3, 1, "extremes");
+    ExpectOrderToDigits(c, d, 4, 0, "extremes");
     XNumber i = XNumber::MakeInt(XNumber::SubInt, 5), j = XNumber::MakeInt(XNumber::SubInt, 6);
-    EXPECT_EQ(lib.CompareNumbersToDigits(&i, &j, 0), 0);
+    ExpectOrderToDigits(i, j, 0, 0, "ints");
+    // Both are exact in binary: 1.2 on both sides, then 1.25 against 1.28.
+    XNumber e = XNumber::MakeDouble(1.25), f = XNumber::MakeDouble(1.28125);
+    ExpectOrderToDigits(e, f, 1, 1, "positive doubles");
+    ExpectOrderToDigits(e, f, 2, 0, "positive doubles");
+    // 5.7 against 5.
+    XNumber g = XNumber::MakeDouble(5.75);
+    ExpectOrderToDigits(g, i, 1, 2, "double and int");
 }
 
 TEST_F(LibraryUtils, IntToNumberDigits) {
@@ -76,8 +106,12 @@
         {-12, 0, false, {1, 2}},
         {0, 0, false, {0}},
         {255, 1, false, {15, 15}},
+        {4660, 1, false, {1, 2, 3, 4}},
+        {4660, 1, true, {4, 3, 2, 1}},
         {65536, 2, true, {0, 0, 1}},
+        {65536, 2, false, {1, 0, 0}},
         {70000, 3, false, {1, 4464}},
+        {70000, 3, true, {4464, 1}},
         {INT_MIN, 0, false, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
         {INT_MIN, 4, false, {0x80000000u}},
     };
@@ -91,6 +125,36 @@
         EXPECT_EQ(x->fracCount, 0u);
         std::vector<uint32_t> got(x->intDigits, x->intDigits + x->intCount);
         EXPECT_EQ(got, r.digits) << r.value << " type " << r.type;
+    }
+}
+
+TEST_F(LibraryUtils, IntToNumberBothOrdersInEveryDigitType) {
+    const int32_t values[] = {0, 1, -9, 10, 255, -256, 65535, -65536, INT_MAX, INT_MIN};
+    for (int32_t type = 0; type < kDigitTypeCount; ++type) {
+        const uint64_t base = DigitBase(type);
+        for (int32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " type " << type);
+            std::unique_ptr<ExtremNumber> high(XFuncLib::IntToNumber(value, type, false));
+            std::unique_ptr<ExtremNumber> low(XFuncLib::IntToNumber(value, type, true));
+            ASSERT_NE(high, nullptr);
+            ASSERT_NE(low, nullptr);
+            ASSERT_GT(high->intCount, 0u);
+            const std::vector<uint32_t> digits(high->intDigits, high->intDigits + high->intCount);
+            std::vector<uint32_t> reversed(low->intDigits, low->intDigits + low->intCount);
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(reversed, digits);
+            // Only the number zero starts with a digit 0.
+            if (digits.size() > 1) EXPECT_NE(digits.front(), 0u);
+            // The digits read back in their base give the magnitude again.
+            uint64_t magnitude = 0;
+            for (uint32_t digit : digits) {
+                EXPECT_LT(digit, base);
+                magnitude = magnitude * base + digit;
+            }
+            // Widened first, since -INT_MIN does not fit in int32_t.
+            const int64_t wide = value;
+            EXPECT_EQ(magnitude, static_cast<uint64_t>(wide < 0 ? -wide : wide));
+        }
     }
 }
 
@@ -143,14 +207,25 @@
         // which: division, root, logarithm
         {30, 5, 7},  // rule 0: the larger
         {10, 0, 0},  // rule 1: the smaller
-        {10, 5, 0},  // rule 2: a's
-        {30, 0, 7},  // rule 3: b's
+        {10, 5, 0},  // rule 2: the first number's, here a's
+        {30, 0, 7},  // rule 3: the second number's, here b's
+        {0, 0, 0},   // any other rule
+    };
+    // With b passed first, rules 2 and 3 trade their rows and the others keep theirs.
+    const int32_t swapped[][3] = {
+        {30, 5, 7},  // rule 0: the larger
+        {10, 0, 0},  // rule 1: the smaller
+        {30, 0, 7},  // rule 2: the first number's, now b's
+        {10, 5, 0},  // rule 3: the second number's, now a's
         {0, 0, 0},   // any other rule
     };
     for (int rule = 0; rule < 5; ++rule) {
         lib.exactnessRule = rule;
-        for (int which = 0; which < 3; ++which)
+        for (int which = 0; which < 3; ++which) {
             EXPECT_EQ(lib.SelectExactDigits(&a, &b, which), expected[rule][which]) << rule << " " << which;
+            EXPECT_EQ(lib.SelectExactDigits(&b, &a, which), swapped[rule][which])
+                << rule << " " << which << ", swapped";
+        }
     }
     // Back to a rule that yields non-zero digits, so the 0 below comes from the unknown selector 3
     // and not from rule 4.
